A study that carries its own typed target index can only be put back on the EN 1990 table's index by passing --reliability-class, which means knowing and restating the study's class. Let --target-index also take the word table, so that the table's index applies with the study's class kept.

Today readTargetOptions clears study.target.typed in one place only, the branch for --reliability-class, and that same branch assigns the class. The --target-index branch can only put another TypedTarget in place of the old one. Someone who wants the table's index for a study with a typed index therefore has to repeat the study's class, and naming the wrong class silently changes the basis of the target. Giving --reference-period alone does not help either, because it sets the period and leaves the typed index standing.

I prefer to let --target-index accept table rather than add a separate option. The option already decides whether the target is typed, so one option keeps one answer, and there is no new pair of options that could contradict each other. The word has to be checked before targetIndexNamed is called, since that function returns a double and probably refuses any text that is not a number. For table I reset study.target.typed, which is what the class branch does already, and TargetBasis then takes the table's figure for its class and period.

Take a study with class RC3, a 50-year period and a typed index of 4.0. Under the present lines --target-index table goes to targetIndexNamed and presumably ends in an error, while --target-index 4.5 stores 4.5 with commandLineSource. With the new branch, table leaves RC3 and 50 years as they are with no typed index, so the target is the table's 4.3; adding --reference-period 1 makes it 5.2. The 4.5 case still stores the same TypedTarget.

When no index is typed, the reset has no effect. With --reliability-class RC1 and table together, the class changes and both branches clear the typed index, so they agree. The comment saying that the typed target stays when both options are given would then hold only for a number, so I reword it, and the help text and its type name have to mention the word. The match is exact, so Table still goes to targetIndexNamed. A test should load a study with a typed index and a class other than RC2, pass table, and check that typed is empty while the class and period are unchanged; a second case should check that a number still wins over --reliability-class.

@@ -293,8 +293,10 @@
         ->type_name("YEARS");
     app.add_option("--target-index", texts.targetIndex,
                    "A target reliability index typed instead of the table's, a number from 0 to "
-                   "8, its source \"command line\"; --save-study and --json write it")
-        ->type_name("X");
+                   "8, its source \"command line\"; --save-study and --json write it. The word "
+                   "table instead of a number drops a typed index, the study's included, so that "
+                   "the table's applies")
+        ->type_name("X|table");
     // take_all keeps the values of every occurrence, in order, so repeated --load-role options are
     // all applied.
     app.add_option("--load-role", texts.loadRoles,
@@ -430,7 +432,7 @@
 
 void readTargetOptions(const CLI::App& app, const OptionTexts& texts, Study& study) {
     // A class given clears any typed target so that the table's index applies. --target-index is
-    // read after it, so when both are given the typed target stays.
+    // read after it, so when both are given a number typed there stays.
     if (app.count("--reliability-class")) {
         study.target.reliabilityClass = reliabilityClassNamed(texts.reliabilityClass);
         study.target.typed.reset();
@@ -439,8 +441,15 @@
     // cases.
     if (app.count("--reference-period"))
         study.target.period = referencePeriodNamed(texts.referencePeriod);
-    if (app.count("--target-index"))
-        study.target.typed = TypedTarget{targetIndexNamed(texts.targetIndex), commandLineSource};
+    // "table" drops the study's typed target but keeps its class and period, which
+    // --reliability-class could do only by naming the class again.
+    if (app.count("--target-index")) {
+        if (texts.targetIndex == "table")
+            study.target.typed.reset();
+        else
+            study.target.typed =
+                TypedTarget{targetIndexNamed(texts.targetIndex), commandLineSource};
+    }
     for (const std::string& role : texts.loadRoles) applyLoadRole(role, study);
 }
 
